The measurement-day tests don't cover whether the chosen date is today's, or a date taken over from a restored session. Both should be pinned down, because a restored lesson must keep its measured state and must not put a question to the class.

The test that moves the date on an unmeasured run ends by initialising `Hei2` again, checking that it still holds `kEquinox`, and checking that `ChangeMeasureDay(QDate())` is refused. It says nothing there about `MeasuresToday()`, which compares the measurement's date with the run's clock. `SetMeasureDay` also needs a test: it is the path for a restored session record and, unlike `ChangeMeasureDay`, promises no question and no change of `State`. A regression that sent a restore through the asking path would put a question to the class and, on OK, drop its measured places back to `State` 0.

For `MeasuresToday()` I extend the existing test, since its run already stands on a date other than the clock's. The clock says `kEquinox.addDays(92)` while the measurement is on `kEquinox`, so the answer must be false. Moving back to `kEquinox.addDays(92)` must make it true. Nothing is measured in that run, so the move back needs no scripted answer. Checking both results matters, because a function that always gave the same answer would pass a single check.

`SetMeasureDay` gets its own test, because it needs a place with `State` above 0; on an unmeasured run the absence of a question would prove nothing. Accepting 12:00 is enough to bring `Hei1` to `State` 1, so I leave out the stick, the shadow and the noon calculation. With the clock on `kEquinox`, taking `kEquinox.addDays(1)` must leave the list of questions empty, `MeasureDay()` on the new date, `MeasuresToday()` false and `Hei1.State` still 1. The scripted prompter throws on an unanswered question, so a wrongly asked one fails the test in any case.

The last check initialises `Hei2` after the restored date is set and expects it to take that date, as every place initialised later should. I don't assert what `SetMeasureDay` does to the `MeasureDate` of a place that is already measured, nor how it treats an invalid date. Its contract promises neither, and a test should not fix behaviour that is only probable.

@@ -147,6 +147,10 @@
     logic.Hei2.Init();
     EXPECT_EQ(DayCount::toDate(logic.Hei2.MeasureDate), kEquinox);
     EXPECT_FALSE(logic.ChangeMeasureDay(QDate()));
+    // Today is the clock's date, not the chosen one; the class may go back to it.
+    EXPECT_FALSE(logic.MeasuresToday());
+    ASSERT_TRUE(logic.ChangeMeasureDay(kEquinox.addDays(92)));
+    EXPECT_TRUE(logic.MeasuresToday());
 }
 
 TEST(MeasureDay, AMeasuredPlaceAsksFirstAndFallsBack) {
@@ -183,6 +187,24 @@
     EXPECT_EQ(w.store.calls, QStringList({"Hei1", "Hei2", "Logic"}));
 }
 
+TEST(MeasureDay, ARestoredDateIsTakenWithoutAQuestion) {
+    ModelTestWorld w;
+    TLogic &logic = w.started();
+    logic.Hei1.EditedTimH = 12;
+    logic.Hei1.EditedTimM = 0;
+    logic.Hei1.AcceptTime();
+    ASSERT_EQ(logic.Hei1.State, 1);
+
+    logic.SetMeasureDay(kEquinox.addDays(1));
+    EXPECT_TRUE(w.prompter.questions.isEmpty());
+    EXPECT_EQ(logic.MeasureDay(), kEquinox.addDays(1));
+    EXPECT_FALSE(logic.MeasuresToday());
+    EXPECT_EQ(logic.Hei1.State, 1);
+    // A place initialised from then on takes the restored date.
+    logic.Hei2.Init();
+    EXPECT_EQ(DayCount::toDate(logic.Hei2.MeasureDate), kEquinox.addDays(1));
+}
+
 TEST(Earth, DeviationFromTheMeridian) {
     const struct {
         std::int32_t km;
